The sample rows for the old 2.1.0 and 2.1.1 databases are only partly described by their tables. A product's 2.1.1 category and stock tracking, and an order's carrier, acknowledgement and compound tax, are worked out from its position, and the "Standard" delivery charge is written out twice. A product added to the table gets no row in a 2.1.1 file, and an added order gets none in either version. Let the sample tables state these facts, and give each listed product and order its row. The files must keep today's rows, keys and values, because the upgrade tests compare them.

The sample data has two homes at present. `SampleProducts` and `SampleOrders` look like the full description of the rows, but several columns are decided inside the functions that insert them, by testing or dividing the loop index. To learn which order has `CompoundTax` set, I have to find `i == 1 ? 1 : 0` in `AddOrders` and count entries in another table. The upgrade tests depend on such details, so they should be readable where the order is defined.

The fixed loop bounds are the more serious half of the problem. The 2.1.1 part of `AddProducts` runs to `i < 3`, and `AddOrders` runs to `i < 4`. Both numbers match the tables today, but nothing ties them together. A fifth entry in `SampleOrders` compiles without complaint and is never inserted, and a fourth product is missing from a 2.1.1 file in the same silent way. Whoever adds a row for a new upgrade case then sees a test fail, or worse pass, for the wrong reason.

Simply correcting the bounds would not be enough for products. The local array `categories` in `AddProducts` holds three keys that line up with `SampleProducts` by index, so a loop over a fourth product would read past its end. The pairing has to move into the product itself before the loop can safely follow the table. I therefore treat the bounds and the position rules as one piece of work.

For products I add two fields: an index into a new `SampleCategories` array and a flag for stock tracking. The letterhead gets category 1 and the flag, the poster gets 2, and the business cards get 0. Index 0 is "No Category", although the text of the business cards says "Stationery". That mismatch is useful sample data, because an upgrade step that confuses text and category would show up on it. It deserves a comment next to the data, not one in the middle of the insert code.

I considered storing the category name in each product and looking up its key by name. That reads a little better, but a misspelt name needs its own check, and the product would then carry two strings that are both some kind of category. Orders already refer to customers and products by index, so an index into `SampleCategories` follows the convention that is there. The field name `CategoryIn211` also keeps it apart from the older `Category` text.

The order of the inserts matters as much as their contents. The header describes base-layout keys as `INTEGER PRIMARY KEY AUTOINCREMENT`, so the first category inserted into a fresh file gets the first key, and so on. The present lines insert "No Category", then "Stationery", then "Large format". `SampleCategories` lists them in that same order and the new loop walks it from the front, so the keys come out as before. The products are likewise inserted in table order.

Delivery charges have a different fault, namely duplication. `AddDeliveryLists` inserts 4.95 with "Standard" into `DeliveryPrices`, and `AddOrders` writes 4.95 and "Standard" again as the `DeliveryCost` and `DeliveryPriceDescription` of an order. If somebody changes one of them, the order no longer matches any charge in the file, and nothing reports it. I put the charges into `SampleDeliveries` and let both functions read from there. An order still stores a copy of the cost and the description, since that is how the 2.1.1 columns work here; only the source of the copy is shared.

For orders I add four fields: `Acknowledged`, `Carrier`, `Delivery` and `CompoundTax`. The last three concern only 2.1.1, and `AddOrders` reads them only inside the `v211` branch. That separation must stay, because an insert that names a column which the version lacks fails. `OrderAcknowledged` belongs to the columns that both versions have, so its field sits above the other three and a comment marks where the 2.1.1 part begins.

The order at index 3 is a good one to trace. Under the present lines `i % 2` gives 1 for `OrderAcknowledged`, the carrier index is 3 modulo 3, which is 0, and `i == 1` is false, so `CompoundTax` is 0. The new table entry says `true, 0, 0, false`: acknowledged, first carrier, first delivery charge, no compound tax. The inserted values are therefore 1, the first carrier's key, 4.95 with "Standard", and 0, exactly as before.

The order at index 1 is the one that the header promises for compound tax. Today it gets acknowledged 1, carrier index 1 and `CompoundTax` 1, and its new entry states `true, 1, 0, true`. The orders at indexes 0 and 2 are not acknowledged and take carriers 0 and 2. I keep the conversions to 1 and 0 at the insert instead of binding a `bool`, so that the bound values remain integers as they are now.

Not everything that depends on the index should move. The entry key, the creation and due dates and the order numbers count upwards with `i`, and `PackingAndCarriage` is 3.5 plus `i`. These are numbering or plain spread rather than decisions about a particular order, and a further order gets a sensible value from them automatically. Moving them would make the table wider without telling a reader anything, so `AddOrders` keeps an indexed loop, bounded by `std::size(SampleOrders)` instead of a literal 4.

One protection disappears. The present remainder keeps the carrier index inside `Carriers` whatever the number of orders, while a `Carrier` written in the table can be wrong. I accept that, because the `Customer` index of the same struct is already used without a check, and the list of carriers is short and fixed. For 2.1.0 the new field is never read, so it does not matter that this version has no carriers to point at.

The signatures of the public functions do not change, and neither do the rows, so callers should notice nothing. The tests for the upgrade from 2.1.0 and for the upgrade from 2.1.1 read the files back through `RowsInFile` and compare cell values, which makes them the natural guard for this work. They must pass without any expectation being touched. The comments that explain index pairing and the wrap-around of carriers become false, so they go or are rewritten together with the code they describe.

If I wanted to pin the behaviour directly, I would build a 2.1.1 file and select `CategoryID` and `TrackStock` from `Products`, then `CarrierID`, `OrderAcknowledged` and `CompoundTax` from `Quillmark`. In a fresh file the categories should be 2, 3 and 1, with only the first product tracking stock. The carriers should be 1, 2, 3 and 1, the acknowledgements 0, 1, 0 and 1, and compound tax should be set on the second order alone. It is also worth checking by hand that a temporary fifth order appears in files of both versions.

@@ -292,13 +292,18 @@
     const char* Model;
     const char* Category;
     double Price;
-};
-// The position matters: orders name products by index, and AddProducts pairs the same index with a
-// category.
+    // The rest goes into 2.1.1 only.
+    int CategoryIn211; // index into SampleCategories
+    bool TracksStock;
+};
+// The rows of the Categories table, which 2.1.1 brought, in the order of their keys.
+const char* const SampleCategories[] = {"No Category", "Stationery", "Large format"};
+// The position matters, because orders name products by index. The business cards get "No Category"
+// even though their text says "Stationery", so text and category differ for that row.
 const TSampleProduct SampleProducts[] = {
-    {"Letterhead A4", "Stationery", 45.0},
-    {"Children's poster A2", "Large format", 12.5},
-    {"Business cards", "Stationery", 30.0},
+    {"Letterhead A4", "Stationery", 45.0, 1, true},
+    {"Children's poster A2", "Large format", 12.5, 2, false},
+    {"Business cards", "Stationery", 30.0, 0, false},
 };
 
 // The keys come back in the order of SampleProducts, so that an index in an order's Items finds
@@ -317,23 +322,19 @@
         return keys;
     }
     // As the upgrade to 2.1.1 left them: "No Category" first, the texts moved.
-    const int none = Db.Insert("Categories", {{"CategoryName", "No Category"}});
-    const int stationery = Db.Insert("Categories", {{"CategoryName", "Stationery"}});
-    const int large = Db.Insert("Categories", {{"CategoryName", "Large format"}});
-    // Lines up with SampleProducts by index. The third product, the business cards, gets "No
-    // Category" even though its Description says "Stationery", so text and category differ for
-    // that row.
-    const int categories[] = {stationery, large, none};
-    for (int i = 0; i < 3; ++i) {
-        const TSampleProduct& product = SampleProducts[i];
-        // Stock is 100 for all three products, but only the first one tracks it.
+    std::vector<int> categories;
+    for (const char* name : SampleCategories)
+        categories.push_back(Db.Insert("Categories", {{"CategoryName", name}}));
+    for (const TSampleProduct& product : SampleProducts) {
+        const int category = categories[static_cast<size_t>(product.CategoryIn211)];
+        // Stock is 100 for every product, whether the product tracks it or not.
         keys.push_back(Db.Insert("Products", {{"Price", product.Price},
                                               {"DefaultStateID", 0},
                                               {"OrderCode", product.Model},
                                               {"Description", product.Category},
-                                              {"CategoryID", categories[i]},
+                                              {"CategoryID", category},
                                               {"StockLevel", 100},
-                                              {"TrackStock", i == 0 ? 1 : 0}}));
+                                              {"TrackStock", product.TracksStock ? 1 : 0}}));
     }
     return keys;
 }
@@ -365,6 +366,17 @@
     return keys;
 }
 
+struct TSampleDelivery {
+    double Price;
+    const char* Description;
+};
+// The delivery charges of 2.1.1. An order stores a copy of the price and the description, so
+// AddDeliveryLists and AddOrders both take them from here.
+const TSampleDelivery SampleDeliveries[] = {
+    {4.95, "Standard"},
+    {9.5, "Next day's delivery"},
+};
+
 // The carriers (not in name order, one in lower case) and the delivery charges of 2.1.1.
 std::vector<int> AddDeliveryLists(const TOldConnection& Db)
 {
@@ -373,10 +385,10 @@
     std::vector<int> carriers;
     for (const char* name : {"Parcelnet", "acme Freight", "Bluebird Couriers"})
         carriers.push_back(Db.Insert("Carriers", {{"CompanyName", name}, {"Valid", 1}}));
-    Db.Insert("DeliveryPrices",
-              {{"DeliveryPrice", 4.95}, {"DeliveryPriceDescription", "Standard"}});
-    Db.Insert("DeliveryPrices",
-              {{"DeliveryPrice", 9.5}, {"DeliveryPriceDescription", "Next day's delivery"}});
+    for (const TSampleDelivery& delivery : SampleDeliveries) {
+        Db.Insert("DeliveryPrices", {{"DeliveryPrice", delivery.Price},
+                                     {"DeliveryPriceDescription", delivery.Description}});
+    }
     return carriers;
 }
 
@@ -385,14 +397,20 @@
     std::vector<int> Items; // indexes into the products
     const char* Notes;      // nullptr: NULL
     int Done;               // completed stages of the order's chart
+    bool Acknowledged;
+    // The rest goes into 2.1.1 only.
+    int Carrier;  // index into the carriers
+    int Delivery; // index into SampleDeliveries
+    bool CompoundTax;
 };
 // The first customer has two orders, at indexes 0 and 3. Only the order at index 2 has all four
-// stages done, which AddOrders turns into a completed order.
+// stages done, which AddOrders turns into a completed order. Each carrier has at least one order,
+// and only the order at index 1 has compound tax.
 const TSampleOrder SampleOrders[] = {
-    {0, {0, 1}, "First line\r\n\r\nThird \u00AC line", 1},
-    {1, {2}, "", 0},
-    {2, {1}, nullptr, 4},
-    {0, {2, 0}, nullptr, 2},
+    {0, {0, 1}, "First line\r\n\r\nThird \u00AC line", 1, false, 0, 0, false},
+    {1, {2}, "", 0, true, 1, 0, true},
+    {2, {1}, nullptr, 4, false, 2, 0, false},
+    {0, {2, 0}, nullptr, 2, true, 0, 0, false},
 };
 
 // For each order its chart is inserted first, then the order, then each item's chart and item,
@@ -402,7 +420,9 @@
                const std::vector<int>& Products, const std::vector<int>& Carriers)
 {
     const bool v211 = Version == TOldVersion::V211;
-    for (int i = 0; i < 4; ++i) {
+    // The index only numbers the orders and spreads their dates and charges; what sets one order
+    // apart from another should be stated in SampleOrders.
+    for (int i = 0; i < static_cast<int>(std::size(SampleOrders)); ++i) {
         const TSampleOrder& sample = SampleOrders[i];
         // The index makes the key unique: i = 2 gives "38800000002_14", and that order's first
         // item chart gets "38800000002_14_0".
@@ -419,23 +439,22 @@
             {"ItemsCount", static_cast<int>(sample.Items.size())},
             {"OrderCompleted", sample.Done == 4 ? 1 : 0},
             {"OrderCompletionDate", sample.Done == 4 ? 45005.0 : 0.0},
-            {"OrderAcknowledged", i % 2},
+            {"OrderAcknowledged", sample.Acknowledged ? 1 : 0},
             {"DeliveryCourier", ""},
             {"OrderNotes", sample.Notes ? QVariant(QString::fromUtf8(sample.Notes)) : QVariant()},
         };
         // The branches must stay apart, as an insert that names a column the version lacks fails.
         // CarrierID and CompoundTax exist only in 2.1.1 here, PackingAndCarriage only in 2.1.0.
         if (v211) {
-            // The remainder starts the carriers again when they run out: with three of them, the
-            // fourth order gets the first carrier.
-            const int carrier = Carriers[static_cast<size_t>(i) % Carriers.size()];
+            const int carrier = Carriers[static_cast<size_t>(sample.Carrier)];
+            const TSampleDelivery& delivery = SampleDeliveries[sample.Delivery];
             order.insert({{"OrderName", QStringLiteral("Order %1").arg(i + 1)},
                           {"CarrierID", carrier},
-                          {"DeliveryCost", 4.95},
-                          {"DeliveryPriceDescription", "Standard"},
+                          {"DeliveryCost", delivery.Price},
+                          {"DeliveryPriceDescription", delivery.Description},
                           {"DeliveryTax1", 20.0},
                           {"DeliveryTax1Used", 1},
-                          {"CompoundTax", i == 1 ? 1 : 0}});
+                          {"CompoundTax", sample.CompoundTax ? 1 : 0}});
         } else {
             order.insert("PackingAndCarriage", 3.5 + i);
         }
